The cancellation test can miss or hide a broken cancel. It records the event stream only after the cancelled writes have run, so an end mark left behind by one of them goes unnoticed, although the comment there says the mark is gone. The two cases that stop once the first rows are done wait forever if the write or read ends before any row is counted, so a failure hangs the run instead of being reported. A failed setup or missing snapshot should also end the test cleanly. Existing expectations must stay.

The cancellation test makes a claim it does not check. After the cancelled writes, a comment says that the stream is as it was and that the end mark added for the write is gone. The next statement only copies the stream into `history`. That copy is first compared after the complete write to `doc.wpb`, so the only thing tested is that a complete write leaves the stream alone.

Suppose the stream holds N bytes after `Paint`, and a cancelled `SaveToFile` returns without dropping its end mark. Under the present lines `history` is then N bytes plus the mark. The complete write adds a mark of its own and drops it, the stream is again N bytes plus the stale mark, and the comparison succeeds. With `history` taken before the first write, it holds the N bytes, and the comparison right after the cancelled write fails.

The moment of the copy is therefore the whole bug in this part, and the remedy is to take it straight after `Paint`. I compare after the write cancelled at once and again after the write stopped on its way. These two probably leave `SaveToFile` at different points, and a separate comparison tells which of them left something behind. The comparison after the complete write stays, now against the earlier copy, which makes it stricter than before.

The second problem is in the threads that set `Cancel`. In the write case the thread loops while `progress.Done` is 0 and has no other way out. In the read case it does the same when `atOnce` is false. Both rely on the operation counting at least one row. If it returns before that, nothing will ever change `Done`, and `stop.join()` waits for a thread that never ends.

A concrete input is a document without layers, for which `SaveToFile` is declared to return false. `Done` stays 0, `EXPECT_FALSE` is satisfied, and the test then sits in `stop.join()` until something outside kills it. With the new lines the main thread tells the helper that the operation is over, the helper leaves its loop, and `Finish` returns false because no row was seen. The expectation on `Finish` fails and the test carries on to its end.

That return value matters as much as the escape from the loop. If I only let the thread go, a write that failed before its first row would satisfy `EXPECT_FALSE` and look like a successful cancel. `sawRows_` records whether rows were done, and the write case requires it. It cannot fail for a write that really was cancelled on its way, because in that case only the helper sets `Cancel`, and it does so during the write only after it has read a nonzero `Done`.

I considered a time limit on the wait instead. It would also end the hang, but it needs a number that suits slow machines and sanitizer builds, and a limit that is too short would cancel before any row and quietly turn this case into the cancel-at-once case. A flag set when the call has returned needs no number and says exactly what the waiting thread has to know.

The write and read cases need the same waiting, so I put it in one small class, `CancelAfterFirstRows`, rather than repeating a second atomic and a longer loop in both. Its destructor calls `Finish`, so the thread is also joined if the scope is left early, for example by an exception from the load. A plain `std::thread` that is still joinable at that point would terminate the whole program. `Finish` checks `joinable()`, so the explicit call and the destructor do not conflict.

Member order needs care here. The thread starts in the constructor and immediately reads `progress_` and `ended_`, so `thread_` is declared last and the other members are initialised before it starts. `sawRows_` can be a plain `bool`, because the helper writes it before it ends and the main thread reads it only after the join.

In the read loop the helper serves both rounds. When `atOnce` is true, `Cancel` is already set before the helper exists, and the helper merely waits until the load has returned or a row is counted. I do not demand that no row was done in that round, because how early the reader looks at `Cancel` is its own business. The expectation is therefore `atOnce || sawRows`, and the checks on `Cancelled`, `Loaded`, the warning and the empty results stay as they are.

Two smaller spots turn a failure into a crash or a misleading follow-up. `Paint` uses a fatal assertion, but such an assertion leaves only `Paint` itself, and the test goes on with a document that may have no layers. `TakeDocumentSnapshot` is declared to return `nullptr` for such a document, and the next line dereferences `snap`. `ASSERT_NO_FATAL_FAILURE` around `Paint` and an `ASSERT_NE` on `snap` end the test where the fault first shows.

Reading the stream's bytes now happens in four places, so I add `StreamBytes`, which builds the same `Bytes` from `Buffer.Memory()` and `Buffer.DataSize()` that the test builds by hand today. It takes the packet by non-const reference, as the present calls are made on a non-const object and I would have to check whether `Memory()` can be called on a const one. The checks should pin three things: the stream is unchanged after each `SaveToFile` call here, a cancel on the way really follows some rows, and an operation that ends early gives a failed expectation. The picture size and the point at which the cancel is requested stay the same.

@@ -45,6 +45,42 @@
   events.AddClearUndo();
 }
 
+// The event stream's bytes as they stand.
+Bytes StreamBytes(TEventPacket& events) {
+  return Bytes(events.Buffer.Memory(), events.Buffer.Memory() + events.Buffer.DataSize());
+}
+
+// Cancels a write or a read from another thread once its first rows are done.
+// One that ends before any row is done lets the thread go as well, so that a
+// failure shows in the checks and does not hang the test.
+class CancelAfterFirstRows {
+ public:
+  explicit CancelAfterFirstRows(TFileProgress& progress)
+      : progress_(progress), thread_([this] { Run(); }) {}
+  ~CancelAfterFirstRows() { Finish(); }
+  CancelAfterFirstRows(const CancelAfterFirstRows&) = delete;
+  CancelAfterFirstRows& operator=(const CancelAfterFirstRows&) = delete;
+
+  // Called once the write or read has returned: True when rows were done.
+  bool Finish() {
+    ended_ = true;
+    if (thread_.joinable()) thread_.join();
+    return sawRows_;
+  }
+
+ private:
+  void Run() {
+    while (progress_.Done.load() == 0 && !ended_.load()) std::this_thread::yield();
+    sawRows_ = progress_.Done.load() != 0;
+    progress_.Cancel = true;
+  }
+
+  TFileProgress& progress_;
+  std::atomic<bool> ended_{false};
+  bool sawRows_ = false;  // the thread's until it is joined
+  std::thread thread_;    // last: it uses the members above
+};
+
 TEST(DocumentSnapshot, WritesTheMomentItWasTakenWhileTheDocumentGoesOn) {
   TempDir dir;
   TPaper doc;
@@ -79,49 +115,47 @@
   TempDir dir;
   TPaper doc;
   TEventPacket events;
-  Paint(doc, events, 1500, 1200);
+  ASSERT_NO_FATAL_FAILURE(Paint(doc, events, 1500, 1200));
+  // Taken before any write: each must leave the stream like this, the end
+  // mark added for it dropped again, whether it is cancelled or not.
+  const Bytes history = StreamBytes(events);
   WriteBytes(dir / "keep.wpb", Bytes{'o', 'l', 'd'});
   {
     TFileProgress progress;
     progress.Cancel = true;
     EXPECT_FALSE(SaveToFile(doc, dir / "keep.wpb", events, &progress));
+    EXPECT_EQ(StreamBytes(events), history);
     const auto snap = TakeDocumentSnapshot(doc, events);
+    ASSERT_NE(snap, nullptr);
     EXPECT_FALSE(SaveSnapshotToFile(*snap, dir / "keep.wpb", &progress));
   }
   {
     // Stopped once the first rows are written.
     TFileProgress progress;
-    std::thread stop([&] {
-      while (progress.Done.load() == 0) std::this_thread::yield();
-      progress.Cancel = true;
-    });
+    CancelAfterFirstRows stop(progress);
     EXPECT_FALSE(SaveToFile(doc, dir / "keep.wpb", events, &progress));
-    stop.join();
+    EXPECT_TRUE(stop.Finish());
+    EXPECT_EQ(StreamBytes(events), history);
   }
   EXPECT_EQ(ReadBytes(dir / "keep.wpb"), (Bytes{'o', 'l', 'd'}));
   EXPECT_EQ(dir.Count(), 1u);
-  // The stream is as it was: the end mark added for the write is gone.
-  const Bytes history(events.Buffer.Memory(), events.Buffer.Memory() + events.Buffer.DataSize());
 
   TFileProgress whole;
   ASSERT_TRUE(SaveToFile(doc, dir / "doc.wpb", events, &whole));
   EXPECT_EQ(whole.Done.load(), whole.Total.load());
   EXPECT_EQ(whole.Total.load(), 3 * 1200);
-  EXPECT_EQ(Bytes(events.Buffer.Memory(), events.Buffer.Memory() + events.Buffer.DataSize()),
-            history);
+  EXPECT_EQ(StreamBytes(events), history);
 
   for (bool atOnce : {true, false}) {
     SCOPED_TRACE(atOnce);
     TFileProgress progress;
     progress.Cancel = atOnce;
-    std::thread stop([&] {
-      while (!atOnce && progress.Done.load() == 0) std::this_thread::yield();
-      progress.Cancel = true;
-    });
+    CancelAfterFirstRows stop(progress);
     TPaper opened;
     TEventPacket read;
     const TWpbLoadResult result = LoadFromFile(opened, dir / "doc.wpb", read, &progress);
-    stop.join();
+    const bool sawRows = stop.Finish();
+    EXPECT_TRUE(atOnce || sawRows);
     EXPECT_TRUE(result.Cancelled);
     EXPECT_FALSE(result.Loaded);
     EXPECT_EQ(result.Warning, TWpbWarning::None);
